The report tests' model puts a song's source events in order by time, then track, then file order. The merge orders one tick differently: each track's sysex and meta events ahead of its first channel message there come first, and the rest of each track follows. When tempos of several tracks share a tick, the model can therefore expect a tempo that the conversion does not keep, and figures that are wrong. Make the model follow the merge's order, and check tempos that share ticks against it, in fixed cases and random songs, on the pool and on one thread.

`Model` is the independent side of these tests: it recomputes the figures of a report from the song as built and the bytes as converted. That only works if it orders the source's events as the conversion does. At present it pushes the events track by track and runs `std::stable_sort` on time alone, so at one tick all events of track 0 come before all events of track 1. The comment beside it calls this the order of a player.

The merge follows another rule, and the comment above `ATempoAfterAChannelMessageOfItsTrackAtItsTickComesLast` states it. At a shared tick, the sysex and meta events that precede a track's first channel message are written first, in track order, and then comes the rest of each track. A tempo standing behind a note-off of its own track therefore comes after a tempo that opens the tick in a later track, and it is the one that holds from there on.

The song in that test shows the gap. At division 480, track 0 has a note-off and `Tempo(250000)` at tick 482, and track 1 has `Tempo(400000)` at the same tick. By the merge's rule the 400000 comes first and the 250000 holds. The model's present sort puts track 0 whole before track 1, so 400000 comes last and holds on the source side.

In figures, the note-on at tick 960 stands at 482 × 500000 / 480 + 478 × 250000 / 480 microseconds by the merge's rule, which is about 751041.7. In the output at 96 it falls on tick 192, at 500000 + 250000 = 750000, so the shift is about 1.04 ms. If the source map keeps 400000 instead, the same note stands at about 900416.7 microseconds, and the expected shift becomes about 150.4 ms. The measured figure is right and the model is wrong.

This is why the present test works out its two expected values by hand and never goes through `ExpectFigures`. It checks one arrangement of one tick, and only the maximum and mean shift. A song that puts tempos behind channel messages at shared ticks cannot safely be handed to the model, so the rule gets far less coverage than the other figures do.

I fix the ordering in one helper, `InMergeOrder`. It walks each track in file order and keeps a flag, `spoken`, that tells whether the track has already had a channel message at the current tick. The flag is cleared when the time changes. Events met while it is false go into `leading`, and the channel message that sets it, with whatever follows at that tick, goes into `rest`. With `rest` appended to `leading`, the same stable sort on time gives the merge's order exactly, because both lists are already in track order and file order.

I considered a comparator with a rank per event, but that needs an extra field in `Event` which nothing else would use. I also considered taking the order from the converted bytes. That would make the model depend on the code it checks, and a merge that ordered tempos wrongly would then agree with itself. Building the order from the song and the stated rule keeps the model independent.

The pairing of notes does not change. Every note event is a channel message, so all of them land in `rest`, in track order and then file order, which is the relative order the old sort gave them. What can move is a sysex or meta event relative to another track's events at the same tick, and of those a tempo is what bears on time. Expectations for songs without such ties stay as they are, and the seeded random songs elsewhere in the tests should be run again to confirm it.

`IsChannelMessage` tests for a status below 0xF0. The events of a `Song` always carry their status byte, as `Event` documents, so running status needs no handling. A sysex starts with 0xF0 and a meta event with 0xFF, so both count as leading until a channel message appears. To have a sysex in the fixtures I add a small builder, `Exclusive`. I avoid the name `SysEx`, because the reader's header already has an enumerator of that name and the builder would hide it.

The fixed test becomes a table, with the present song as its first case. The others vary where the tempo stands: ahead of its track's note-off, on both sides of it, behind a note-off in both tracks, behind a sysex only, and behind a note-off that lies one tick earlier. Each case states the tempo that must hold. The last two guard the edges of the rule, since a sysex must not count as a channel message and the flag must not carry over from tick 481 to tick 482.

The values worked out by hand stay, computed from `held`, so the test does not rest on the model alone. For the tempo ahead of its note-off, 400000 holds. The note at 960 is then at about 900416.7 microseconds in the source and at 900000 in the output, a shift of about 0.417 ms. The mean is half the maximum in each case, because the note at tick 0 does not move. `ExpectFigures` then compares the full set of figures with the corrected model, including the event count.

Beside the table I add random songs that crowd their ticks. Each track takes 40 events and advances by 37 ticks or not at all, so two to six tracks meet on the same ticks and tempos fall before, between and after channel messages. Division 96 at target 96 is a useful case, because no tick moves there and the shift has to be zero; any disagreement over which tempo holds would show at once.

I leave the existing random songs of shared keys as they are instead of loosening how they place their tempos. Some of them probably run to large tick counts, where summing seconds in doubles comes close to the tolerance of the comparison, and new times could then cause failures that have nothing to do with ordering. The crowded songs start at tick 0 and stay short, so rounding plays no part in them.

Both tests run in three settings: on the pool with the usual windows, on the pool with windows of about five notes, and on one thread. The figures are meant to be the same whichever way a song is measured, and tempos ordered across tracks are a likely place for a difference. Each test restores the pool threshold to `256u << 10` at its end, as the neighbouring test does.

@@ -1,6 +1,6 @@
 // The figures of a conversion's report, against a small model that reads the converted file back:
-// the source's events as built, the output's as written, each song's time in seconds by its own
-// tempo map.
+// the source's events as built, in the order the merge gives them, the output's as written, each
+// song's time in seconds by its own tempo map.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +53,7 @@
 }
 Bytes Off(int channel, int key) { return {static_cast<uint8_t>(0x80 | channel), static_cast<uint8_t>(key), 0x40}; }
 Bytes Port(uint8_t port) { return {0xFF, 0x21, 0x01, port}; }
+Bytes Exclusive() { return {0xF0, 0x02, 0x7E, 0xF7}; }
 Bytes Device(const std::string& name) {
   return Cat({{0xFF, 0x09, static_cast<uint8_t>(name.size())}, Bytes(name.begin(), name.end())});
 }
@@ -75,6 +76,7 @@
   }
 };
 
+bool IsChannelMessage(const Bytes& b) { return b[0] < 0xF0; }
 bool IsTempo(const Bytes& b) { return b.size() == 6 && b[0] == 0xFF && b[1] == 0x51; }
 bool IsNoteOn(const Bytes& b) { return b.size() == 3 && (b[0] & 0xF0) == 0x90 && b[2] > 0; }
 bool IsNoteOff(const Bytes& b) { return b.size() == 3 && ((b[0] & 0xF0) == 0x80 || ((b[0] & 0xF0) == 0x90 && b[2] == 0)); }
@@ -104,13 +106,31 @@
   return n;
 }
 
+// A song's events in the merge's order: by time; at one time first the sysex and meta events of each
+// track that come before its first channel message there, in track order, then the rest of each
+// track, in track order.
+std::vector<Event> InMergeOrder(const Song& song) {
+  std::vector<Event> leading, rest;
+  for (size_t t = 0; t < song.tracks.size(); ++t) {
+    uint64_t at = 0;
+    bool spoken = false;  // the track had a channel message at this time
+    for (const auto& [time, bytes] : song.tracks[t]) {
+      if (time != at) spoken = false;
+      at = time;
+      if (IsChannelMessage(bytes)) spoken = true;
+      (spoken ? rest : leading).push_back({static_cast<int>(t), time, bytes});
+    }
+  }
+  std::vector<Event> events = leading;
+  events.insert(events.end(), rest.begin(), rest.end());
+  std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.time < b.time; });
+  return events;
+}
+
 // The figures the model gives for a song and its converted bytes.
 SongFigures Model(const Song& song, const Bytes& output) {
   SongFigures f{};
-  std::vector<Event> source;  // in the order of a player: by time, then track, then file order
-  for (size_t t = 0; t < song.tracks.size(); ++t)
-    for (const auto& [time, bytes] : song.tracks[t]) source.push_back({static_cast<int>(t), time, bytes});
-  std::stable_sort(source.begin(), source.end(), [](const Event& a, const Event& b) { return a.time < b.time; });
+  const std::vector<Event> source = InMergeOrder(song);
   uint16_t division = 0;
   std::vector<OracleEvent> written;
   std::string why;
@@ -370,12 +390,35 @@
 // follows a channel message of its own track comes after a later track's, and holds in both maps.
 TEST(Report, ATempoAfterAChannelMessageOfItsTrackAtItsTickComesLast) {
   // The change at 482 falls on 96 of 96; the note-on at 960 on 192.
-  const Song song = {480, {{{0, On(0, 60)}, {482, Off(0, 60)}, {482, Tempo(250000)}, {960, On(0, 61)}}, {{482, Tempo(400000)}}}};
-  const Measured m = Measure(FileOf(song), 96);
-  ASSERT_EQ(m.result, MeasureResult::Done);
-  const double source = 482 * 500000.0 / 480 + 478 * 250000.0 / 480, output = 500000.0 + 250000.0;
-  EXPECT_NEAR(m.figures.maxShiftMs, (source - output) / 1000, 1e-9);
-  EXPECT_NEAR(m.figures.meanShiftMs, (source - output) / 2000, 1e-9);
+  const struct {
+    const char* name;
+    Song song;
+    uint32_t held;  // the tempo that holds from tick 482 on
+  } cases[] = {
+      {"behind a note-off of its track",
+       {480, {{{0, On(0, 60)}, {482, Off(0, 60)}, {482, Tempo(250000)}, {960, On(0, 61)}}, {{482, Tempo(400000)}}}}, 250000},
+      {"ahead of the note-off of its track",
+       {480, {{{0, On(0, 60)}, {482, Tempo(250000)}, {482, Off(0, 60)}, {960, On(0, 61)}}, {{482, Tempo(400000)}}}}, 400000},
+      {"on both sides of the note-off",
+       {480, {{{0, On(0, 60)}, {482, Tempo(300000)}, {482, Off(0, 60)}, {482, Tempo(250000)}, {960, On(0, 61)}}, {{482, Tempo(400000)}}}}, 250000},
+      {"behind a note-off in both tracks",
+       {480, {{{0, On(0, 60)}, {482, Off(0, 60)}, {482, Tempo(250000)}, {960, On(0, 61)}}, {{482, Off(1, 60)}, {482, Tempo(400000)}}}}, 400000},
+      {"behind a sysex only",
+       {480, {{{0, On(0, 60)}, {482, Exclusive()}, {482, Tempo(250000)}, {482, Off(0, 60)}, {960, On(0, 61)}}, {{482, Tempo(400000)}}}}, 400000},
+      {"behind a note-off of the tick before",
+       {480, {{{0, On(0, 60)}, {481, Off(0, 60)}, {482, Tempo(250000)}, {960, On(0, 61)}}, {{482, Tempo(400000)}}}}, 400000},
+  };
+  for (const auto& [pooled, window] : {std::pair<uint64_t, uint32_t>{0, 0}, {0, 5}, {~uint64_t{0}, 0}}) {
+    SetPooledMeasureBytes(pooled, window);
+    for (const auto& c : cases) {
+      SongFigures f{};
+      ExpectFigures(c.song, 96, c.name, &f);
+      const double source = 482 * 500000.0 / 480 + 478.0 * c.held / 480, output = 500000.0 + c.held;
+      EXPECT_NEAR(f.maxShiftMs, (source - output) / 1000, 1e-9) << c.name;
+      EXPECT_NEAR(f.meanShiftMs, (source - output) / 2000, 1e-9) << c.name;
+    }
+  }
+  SetPooledMeasureBytes(256u << 10);
 }
 
 // Songs of many tracks sharing channels and keys, ties at every tick, measured each way: on the
@@ -419,6 +462,39 @@
   SetPooledMeasureBytes(256u << 10);
 }
 
+// Songs whose tracks stand on the same few ticks, their tempos before, between and after the channel
+// messages there, measured each way: the tempo that holds after a tick is the merge's last.
+TEST(Report, TemposCrowdedOnSharedTicksMatchTheModelOnThePoolAndOff) {
+  std::mt19937 rng(20261226);
+  const uint16_t divisions[] = {480, 384, 1000, 96};
+  for (int n = 0; n < 12; ++n) {
+    Song song = {divisions[n % 4], {}};
+    const int tracks = 2 + static_cast<int>(rng() % 5);
+    for (int t = 0; t < tracks; ++t) {
+      std::vector<std::pair<uint64_t, Bytes>> events;
+      uint64_t time = 0;
+      for (int i = 0; i < 40; ++i) {
+        time += rng() % 3 == 0 ? 37 : 0;
+        const int channel = static_cast<int>(rng() % 2), key = 60 + static_cast<int>(rng() % 4);
+        switch (rng() % 6) {
+          case 0:
+          case 1: events.push_back({time, Tempo(200000 + static_cast<uint32_t>(rng() % 800000))}); break;
+          case 2: events.push_back({time, Exclusive()}); break;
+          case 3: events.push_back({time, Off(channel, key)}); break;
+          default: events.push_back({time, On(channel, key)}); break;
+        }
+      }
+      song.tracks.push_back(events);
+    }
+    for (const auto& [pooled, window] : {std::pair<uint64_t, uint32_t>{0, 0}, {0, 5}, {~uint64_t{0}, 0}}) {
+      SetPooledMeasureBytes(pooled, window);
+      for (uint32_t target : {96u, 48u})
+        ExpectFigures(song, target, "crowded song " + std::to_string(n) + " at " + std::to_string(target) + (pooled == 0 ? " on the pool" : ""));
+    }
+  }
+  SetPooledMeasureBytes(256u << 10);
+}
+
 TEST(Report, RowsHaveTheColumnsInOrder) {
   char fields[256];
   SongFigures f = {true, 1, 3, 480, 96, 1234, 56, 1.25, 0.5, 2, true};
